The texture dialog tests cover the New Texture line only thinly. One long test checks both the class list and the line, so a failed assertion about the list hides everything about the line. Just two size pairs are tried, a missing package is not checked, and no class but Engine.Texture is ever chosen. The import line lacks cases with a group or a detail texture alone. The button test looks at the package field but not at the lines the fields then make. Please cover these cases, keeping every existing check, so that a regression points at its cause.

The New Texture coverage sits in one test, NewTextureClassesAndTheDefaultLine. It fills the class list, checks the order and contents of that list, and then goes on with the same fields to check what textureNewLine returns. The class list depends on loaded game data, while the line is string building from a few fields. These are two subjects with different reasons to fail.

Joining them has a cost. The list part uses ASSERT macros for the index, because a negative index must not reach the cast to size_t. When one of those fires, the test function returns and no line check runs. A fault in the class choice therefore also hides whether the line itself is right. I want the list test to end after its loop over the classes, and the line to have tests of its own.

The line checks are also narrow. They use the default size, which gives 256 by 256, and then the index pair 0 and 10, which gives 1 by 1024. An error in one middle entry of textureSizes, say 48 where 32 belongs, passes both checks. Swapped width and height would be caught by the second check, but nothing exercises the nine indices from 1 to 9 except 8.

The rule for an empty line is only partly covered as well. ImportFields.h says the line is empty without a chosen class, a package or a name. The present test checks a package without a name, and an index one past the last class. It never checks a name without a package, an index of -1, or an empty class list, although all three belong to the same documented rule.

The most useful missing case is a different class. Every non-empty line checked today contains CLASS=Engine.Texture, so a function that ignored textureClassIndex once it was in range, and always wrote Engine.Texture, would pass. Choosing another class in the popup is its main purpose, so I want one case that chooses Fire.WaveTexture, which the list test already requires to be listed.

For that case I do not compare the whole line with a literal. What matters is that the word after CLASS= leads back to the chosen class, so I cut that word out and give it to findClass, which accepts a name in the Package.Class form. The exact spelling of the word is already fixed by the literal for Engine.Texture. Looking the word up also keeps the check independent of how the Fire package spells its name in memory, which I would otherwise be assuming.

Three tests need the same start: classes listed, package P and name N. I put that into a small static helper in the TextureDialogs fixture, which returns an ImportFields by value. The struct holds arrays, a vector of pointers and plain values, so copying it is safe, and each case can begin from a fresh copy. Using editor->browsers().importFields there would work too, but the two line functions and listTextureClasses take any ImportFields, so a local object keeps the editor's own state out of it.

The default size needs care. If I moved every line check into a table with explicit indices, the test would no longer notice a change of the initial newTextureWidth or newTextureHeight. So the first check in the line test leaves both alone and still expects USIZE=256 VSIZE=256. The table after it varies only package, group and name. With P, G and N it expects GROUP="G" between the package and the sizes, and with an empty package and G and N it expects an empty string.

For the sizes I walk the width index from 0 to 10 while the height index runs from 10 down to 0. Index 0 gives USIZE=1 VSIZE=1024, which is exactly the pair checked today, and index 3 gives USIZE=8 VSIZE=128. The expected numbers come from shifting 1 left by the index and not from textureSizes, because reading them from that array would let a wrong entry agree with itself. The two directions differ everywhere but at index 5, where both are 32, so an exchange of width and height still shows.

The list test gains one property while I am there. It checks that no listed class is abstract, but not that each one belongs in the list at all. The header promises Engine.Texture and the classes below it, so for each class I walk superClass until I reach Engine.Texture or null and expect the former. An unrelated concrete class, an actor for instance, would satisfy the flag check today and fails this one.

The import table has similar holes. The row with a group also has a name and a detail texture, so a GROUP part that only appeared together with NAME would go unnoticed. I add a row with only the group, which must give GROUP="G" MIPS=1 after the package, a row with only the detail, which must end in MIPS=1 DETAIL="P.G.D", and a row with neither mipmaps nor optional text but with masking, which must end in MIPS=0 FLAGS=2. The order of the parts follows from the full row already in the table.

The button test is where the fields and the popups meet. It checks the package text after each button, but it does not show that the file, group and name survive, although the header says the text stays from one opening to the next. I fill those three before the first press. After teximport I expect the complete import line with PACKAGE="MyTextures", and after texnew the complete new line with PACKAGE="Shown", GROUP="G" and the class Engine.Texture. One comparison of each line covers the kept text, the refill and the default choice of class together. I also expect that teximport does not open New Texture, and that the request for New Texture is used up as the one for Import Texture is.

I considered pressing the Import button inside the popup and reading the deferred command. That would be a stronger end-to-end check, but it needs the button's position on screen, and I know of no region key for it. Guessing a position would make the test break with any change of layout, so I stop at the line the fields make, which is what that button leaves.

Finally, the file uses std::is_sorted and std::find without including algorithm, so it depends on another header to bring them in. The new tests use std::find again and name int32_t directly, so I include algorithm and cstdint here. No program code changes, and each former expectation is still made: the line without a name, the default line, the 1 by 1024 line with a group, and the empty line for the index past the end.

@@ -13,6 +13,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,13 @@
          R"(textureimport FILE="b.bmp" PACKAGE="P" GROUP="G" NAME="N" MIPS=0 FLAGS=2 DETAIL="P.G.D")"},
         {"b.bmp", "P", "", "N", "", true, true,
          R"(textureimport FILE="b.bmp" PACKAGE="P" NAME="N" MIPS=1 FLAGS=2)"},
+        // The group, the detail texture and the masking each without the other optional parts.
+        {"a.pcx", "P", "G", "", "", true, false,
+         R"(textureimport FILE="a.pcx" PACKAGE="P" GROUP="G" MIPS=1)"},
+        {"a.pcx", "P", "", "", "P.G.D", true, false,
+         R"(textureimport FILE="a.pcx" PACKAGE="P" MIPS=1 DETAIL="P.G.D")"},
+        {"a.pcx", "P", "", "", "", false, true,
+         R"(textureimport FILE="a.pcx" PACKAGE="P" MIPS=0 FLAGS=2)"},
         {"", "P", "G", "N", "", true, false, ""},
         {"a.pcx", "", "G", "N", "", true, false, ""},
     };
@@ -77,6 +86,15 @@
 protected:
     void draw() {
         frame([&] { editor->browsers().textureBrowser(); }, false);
+    }
+    // Fields of their own, apart from the editor's: the classes listed, package P and name N, and
+    // everything else as it starts.
+    static ImportFields namedNewTexture() {
+        ImportFields fields;
+        listTextureClasses(fields);
+        setField(fields.package, sizeof fields.package, "P");
+        setField(fields.name, sizeof fields.name, "N");
+        return fields;
     }
     // Whether the popup is open after a frame of the tab.
     bool popupOpen(const char* popup) {
@@ -103,9 +121,9 @@
     }
 };
 
-// The class list of the game data: the texture classes that are not abstract, by name, Engine.Texture
-// chosen; the defaults make a 256 × 256 Engine.Texture.
-TEST_F(TextureDialogs, NewTextureClassesAndTheDefaultLine) {
+// The class list of the game data: Engine.Texture and the classes below it that are not abstract, by
+// name, Engine.Texture chosen.
+TEST_F(TextureDialogs, NewTextureListsTheClassesThatCanBeMade) {
     ImportFields& fields = editor->browsers().importFields;
     listTextureClasses(fields);
     UClass* texture = findClass("Engine.Texture");
@@ -123,36 +141,101 @@
     EXPECT_NE(
         std::find(fields.textureClasses.begin(), fields.textureClasses.end(), findClass("Fire.WaveTexture")),
         fields.textureClasses.end());
-    for (const UClass* cls : fields.textureClasses)
+    for (const UClass* cls : fields.textureClasses) {
         EXPECT_EQ(cls->classFlags & 0x1u, 0u) << cls->name.str();
-
-    setField(fields.package, sizeof fields.package, "P");
-    // The package alone is not enough; the name is still empty, so there is no line.
-    EXPECT_EQ(textureNewLine(fields), "");
-    setField(fields.name, sizeof fields.name, "N");
-    EXPECT_EQ(textureNewLine(fields),
+        // The walk up from a class that is no texture class ends at null.
+        const UClass* ancestor = cls;
+        while (ancestor != nullptr && ancestor != texture)
+            ancestor = ancestor->superClass();
+        EXPECT_EQ(ancestor, texture) << cls->name.str();
+    }
+}
+
+TEST_F(TextureDialogs, NewTextureLineFromTheFields) {
+    const ImportFields named = namedNewTexture();
+    // The size fields are not touched here, so this also pins their default of 256 × 256.
+    EXPECT_EQ(textureNewLine(named),
               R"(texturenew NAME="N" CLASS=Engine.Texture PACKAGE="P" USIZE=256 VSIZE=256)");
+
+    struct Case {
+        const char* package;
+        const char* group;
+        const char* name;
+        std::string line;
+    };
+    // The group is optional; without a package or a name there is no line.
+    const Case cases[] = {
+        {"P", "G", "N",
+         R"(texturenew NAME="N" CLASS=Engine.Texture PACKAGE="P" GROUP="G" USIZE=256 VSIZE=256)"},
+        {"P", "", "", ""},
+        {"P", "G", "", ""},
+        {"", "G", "N", ""},
+    };
+    for (const Case& c : cases) {
+        ImportFields fields = named;
+        setField(fields.package, sizeof fields.package, c.package);
+        setField(fields.group, sizeof fields.group, c.group);
+        setField(fields.name, sizeof fields.name, c.name);
+        EXPECT_EQ(textureNewLine(fields), c.line);
+    }
+}
+
+TEST_F(TextureDialogs, NewTextureLineWithEachSize) {
+    ImportFields fields = namedNewTexture();
     setField(fields.group, sizeof fields.group, "G");
-    // The two size fields hold powers of two: 0 gives 2^0 = 1 and 10 gives 2^10 = 1024. The
-    // default 256 is 2^8.
-    fields.newTextureWidth = 0;
-    fields.newTextureHeight = 10;
-    EXPECT_EQ(textureNewLine(fields),
-              R"(texturenew NAME="N" CLASS=Engine.Texture PACKAGE="P" GROUP="G" USIZE=1 VSIZE=1024)");
+    // The two size fields hold powers of two: 0 gives 2^0 = 1 and 10 gives 2^10 = 1024. The height
+    // runs against the width, so that an exchange of the two shows.
+    const int32_t largest = 10;
+    for (int32_t i = 0; i <= largest; ++i) {
+        fields.newTextureWidth = i;
+        fields.newTextureHeight = largest - i;
+        EXPECT_EQ(textureNewLine(fields),
+                  R"(texturenew NAME="N" CLASS=Engine.Texture PACKAGE="P" GROUP="G" USIZE=)" +
+                      std::to_string(1 << i) + " VSIZE=" + std::to_string(1 << (largest - i)));
+    }
+}
+
+TEST_F(TextureDialogs, NewTextureLineFollowsTheChosenClass) {
+    ImportFields fields = namedNewTexture();
+    UClass* wave = findClass("Fire.WaveTexture");
+    const auto found = std::find(fields.textureClasses.begin(), fields.textureClasses.end(), wave);
+    ASSERT_NE(found, fields.textureClasses.end());
+    fields.textureClassIndex = static_cast<int32_t>(found - fields.textureClasses.begin());
+    // The word after CLASS= must lead back to the chosen class.
+    const std::string line = textureNewLine(fields);
+    const std::string key = "CLASS=";
+    const size_t keyStart = line.find(key);
+    ASSERT_NE(keyStart, std::string::npos) << line;
+    const size_t start = keyStart + key.size();
+    EXPECT_EQ(findClass(line.substr(start, line.find(' ', start) - start)), wave) << line;
+
     // One past the last class: an index outside the list gives an empty line and is not used to
     // read from it.
     fields.textureClassIndex = static_cast<int32_t>(fields.textureClasses.size());
     EXPECT_EQ(textureNewLine(fields), "");
+    fields.textureClassIndex = -1;
+    EXPECT_EQ(textureNewLine(fields), "");
+    // With no classes even the first index is outside the list.
+    fields.textureClasses.clear();
+    fields.textureClassIndex = 0;
+    EXPECT_EQ(textureNewLine(fields), "");
 }
 
 TEST_F(TextureDialogs, ImportAndNewAskForTheirPopupsWithThePackageRefilled) {
     ImportFields& fields = editor->browsers().importFields;
+    // Only the package is refilled: these three must outlast both buttons.
+    setField(fields.file, sizeof fields.file, "a.pcx");
+    setField(fields.group, sizeof fields.group, "G");
+    setField(fields.name, sizeof fields.name, "N");
     // Stands for text left from earlier typing, which the button must replace.
     setField(fields.package, sizeof fields.package, "Typed");
     EXPECT_FALSE(popupOpen("Import Texture"));
     clickOn("teximport");
     EXPECT_STREQ(fields.package, "MyTextures");
     EXPECT_TRUE(popupOpen("Import Texture"));
+    EXPECT_FALSE(popupOpen("New Texture"));
+    EXPECT_EQ(textureImportLine(fields),
+              R"(textureimport FILE="a.pcx" PACKAGE="MyTextures" GROUP="G" NAME="N" MIPS=1)");
     // The request was taken up by the frame that opened the popup, so it will not open again by
     // itself.
     EXPECT_TRUE(editor->pendingPopup().empty());
@@ -168,6 +251,9 @@
     EXPECT_TRUE(popupOpen("New Texture"));
     // This test never calls listTextureClasses, so the list was filled by pressing the button.
     EXPECT_FALSE(fields.textureClasses.empty());
+    EXPECT_TRUE(editor->pendingPopup().empty());
+    EXPECT_EQ(textureNewLine(fields),
+              R"(texturenew NAME="N" CLASS=Engine.Texture PACKAGE="Shown" GROUP="G" USIZE=256 VSIZE=256)");
 }
 
 } // namespace
